The match-playing code in the replay recording test repeats its steering cycle, tap cycle and finger position across four input calls, so changing the rhythm means finding matching numbers. State each of them once, apart from the wait for the final screen, with exactly the same input in every frame.

The condition passed to RunUntil in PlayOneMatch does two jobs. It answers whether FinalScreen is shown, and before that it injects the player's input for the frame. The input part repeats itself: frame % 90 is written for both arrow keys, frame % 97 for both touch events, and the position {270.0f, 700.0f} for both the Down and the Up. These pairs belong together. If somebody changes the tap cycle in only one of the two touch lines, the finger can stay down for a different time than intended, and nothing in the code points that out.

I move the input into a small static member of the fixture that takes the frame number and whether a match is being played. It computes the position in the steering cycle and the position in the tap cycle once each, and holds the finger's position in one constant. The condition then only advances the counter, passes on the GamePlace comparison and checks the screen. Named constants inside the lambda would also remove the repetition, but they would leave the script of the controls mixed with the condition that ends the wait.

The guards must stay as uneven as they are. Both keys and the Down depend on playing, while the Up does not, so a finger put down just before the match ends is still lifted. An Up for a finger that is not down is ignored by Input, so sending it outside a match is harmless. The counter must also still be incremented before it is used, so the first frame is 1.

During a match, frame 97 gives 7 in the steering cycle and 0 in the tap cycle, so LeftArrow is held and the finger goes down, both now and afterwards. Frame 100 gives 10 and 3, so LeftArrow stays held and the finger goes up. With playing false, frame 100 releases both keys and still sends the Up. Since the injected input is identical, the existing bit-for-bit test already covers this and I see no need for a new case.

@@ -24,6 +24,18 @@
 
 class ReplayRecordingTest : public MainSceneFixture {
 protected:
+    /// The player's controls in one frame: the keys weave left and right and a finger taps now and
+    /// then while `playing`; the finger is lifted even when the match has ended under it.
+    static void SteerAndTap(int frame, bool playing) {
+        const glm::vec2 finger(270.0f, 700.0f);
+        const int steering = frame % 90;
+        const int tapping = frame % 97;
+        Engine::Input::InjectKey(Engine::KeyCode::LeftArrow, playing && steering < 40);
+        Engine::Input::InjectKey(Engine::KeyCode::RightArrow, playing && steering >= 55);
+        if (playing && tapping == 0) Engine::Input::InjectTouch(0, Engine::TouchEvent::Down, finger);
+        if (tapping == 3) Engine::Input::InjectTouch(0, Engine::TouchEvent::Up, finger);
+    }
+
     /// Play on the menu (and the tutorial's steps on a first launch), weaving left and right with
     /// a jump now and then until the final screen, then its skip button or "watch again".
     void PlayOneMatch(bool watchAgain) {
@@ -43,12 +55,7 @@
         int frame = 0;
         const bool over = RunUntil(
             [&] {
-                ++frame;
-                const bool playing = Session().GamePlace() == Model::GamePlace::Game;
-                Engine::Input::InjectKey(Engine::KeyCode::LeftArrow, playing && frame % 90 < 40);
-                Engine::Input::InjectKey(Engine::KeyCode::RightArrow, playing && frame % 90 >= 55);
-                if (playing && frame % 97 == 0) Engine::Input::InjectTouch(0, Engine::TouchEvent::Down, {270.0f, 700.0f});
-                if (frame % 97 == 3) Engine::Input::InjectTouch(0, Engine::TouchEvent::Up, {270.0f, 700.0f});
+                SteerAndTap(++frame, Session().GamePlace() == Model::GamePlace::Game);
                 return Shown("FinalScreen");
             },
             60 * 60 * 5);
